The tonic pitches' window is placed once, centred on the main window, and then left alone. If the main window hangs over a screen edge, part of the staff showing the sounding pitch can be out of view. If the main window is moved or resized while the pitches sound, the pitch window stays behind.

The pitch window should open fully within the usable area of a screen, and still centred wherever that fits. It should follow the main window's moves and size changes while it is up. If it lies partly off its screen when a pitch is highlighted, it should be brought back.

ShowTonicPitches creates the CTonicPitchWnd, moves it once to the main window's geometry().center() less the pitch window's own rect().center(), and shows it. No screen enters that calculation, and nothing recomputes the position later. HighlightTonicPitch only passes the index on, and HideTonicPitches hides and destroys the window. So the position is right only if the main window sits well inside its screen and stays still until the third pitch has sounded.

The first weakness shows with a main window of 800 by 600 at (1500, 700) on a 1920 by 1080 screen whose taskbar leaves 1040 usable rows. Its centre is (1899, 999). For a pitch window of 300 by 200, rect().center() is (149, 99), so the present code moves it to (1750, 900). Its right edge then lies 130 pixels beyond the screen, and 60 of its rows fall below the usable area. The window exists only to show which pitch sounds, so cutting off the staff defeats its purpose.

The second weakness is time. Each tonic pitch can last up to 5 seconds, so the window can be up for about 15 seconds. Wait holds back keys and clicks, but it still processes other events, and a move or resize reported by the window system should be among those. Take a main window of 1000 by 700 at (100, 100): the same pitch window opens at (450, 350). If the main window then goes to (700, 250), the pitch window stays at (450, 350), mostly to the left of the window it belongs to.

For the first case I want a small pure calculation, InsideArea, which takes a position, a size and an area and returns the nearest position at which the window fits. In the first example the largest allowed left is 1920 - 300 = 1620 and the largest allowed top is 1040 - 200 = 840, so the window opens at (1620, 840). If the window is larger than the area, the limit falls below the area's own left or top. Applying the lower bound last makes that edge win, so the top left corner with the title bar stays reachable.

For the second case something has to hear about the main window's geometry. Recentring from HighlightTonicPitch would be shorter, but it would react only at the next pitch, which can be seconds later, and it would pull back a window that the student has just dragged aside. An event filter on the main window reacts to the Move or Resize event itself. A small QObject subclass in the anonymous namespace is enough, and since it declares no signals or slots it needs no Q_OBJECT and no moc step. In the second example the new centre is (1199, 599), so the pitch window goes to (1050, 500).

Ownership settles where the follower lives. As a QObject child of the pitch window it is destroyed with that window, whether HideTonicPitches resets the pointer, a second ShowTonicPitches replaces it, or the whole CPlaybackCommands goes away. Qt drops a destroyed filter from the object it watched, so the main window is never left calling a dead one. This also keeps the class declaration untouched, because no new member is needed.

The choice of screen needs some care. When the main window jumps to another monitor, its move may be handled before its screen() changes, and clamping against the old screen would pin the pitch window to the wrong edge. I therefore ask QGuiApplication::screenAt for the screen under the main window's centre first. I fall back to the main window's own screen when the centre lies on none. If there is no screen at all, the plain centred position stands, as it does today.

The size for the clamp is the frame's, because move() positions the frame. Before the first show, however, the frame is normally unknown and frameGeometry() equals the bare geometry. With a frame that makes the window 302 by 232, the position (1620, 840) would still leave a few rows below the usable area. So HighlightTonicPitch also checks that the window fits its current screen and moves it only if it does not, which here gives (1618, 808). Where the window system reports the frame late, the second pitch picks it up.

That check never centres anything. A window the student has dragged elsewhere on the screen stays there when the next pitch is highlighted, and one hanging over an edge comes back by the shortest distance. A window lying across two monitors is moved wholly onto its own screen, which I accept. A later move or resize of the main window does recentre a dragged pitch window, and that is simply what following means.

The centring formula stays as it is, so in the ordinary case the window opens at exactly the position it has today. The filter only observes: it returns the base class's answer, so the main window still receives its events. If m_pWindow is null, there is no follower and the system chooses the place, though the highlight check still brings the window into view. The comments on that branch and on Wait have to say so.

Tests should pin four things. A main window well inside the screen gives the old centred position. One near the right or bottom edge gives a pitch window whose rectangle lies inside availableGeometry(). Moving or resizing the main window while the pitch window is up recentres it, and moving it after HideTonicPitches does no harm. A pitch window moved by hand to another spot inside the screen is still there after HighlightTonicPitch.

What remains to be checked by hand is how each desktop behaves. Delivery of moves during Wait depends on the platform plugin sorting them apart from user input, and a system that does not let programs place their windows will ignore move() now as before. Neither case is worse than the present behaviour, so I see no need for a platform branch.

@@ -1,8 +1,11 @@
-// The window's side of the playback commands, and the tonic options command.
+// The window's side of the playback commands, with the placing of the tonic pitches' window, and
+// the tonic options command.
 #include "gui/PlaybackCommands.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QScreen>
 #include <QThread>
 #include <algorithm>
 
@@ -29,6 +32,58 @@
     // under it throws.
     CWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~CWaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// The position nearest to pos at which a window of this size lies inside the area. The left and
+// top edges win when the window is larger than the area, so its title bar stays in reach.
+QPoint InsideArea(const QPoint& pos, const QSize& size, const QRect& area) {
+    const int maxLeft = area.left() + area.width() - size.width();
+    const int maxTop = area.top() + area.height() - size.height();
+    return QPoint(std::max(std::min(pos.x(), maxLeft), area.left()),
+                  std::max(std::min(pos.y(), maxTop), area.top()));
+}
+
+// Brings a window that lies partly off its screen back by the shortest way; any other stays put.
+void KeepOnScreen(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen) return;
+    const QPoint pos =
+        InsideArea(window.pos(), window.frameGeometry().size(), screen->availableGeometry());
+    if (pos != window.pos()) window.move(pos);
+}
+
+// Keeps the tonic pitches' window centred on the main window while the main window moves or
+// changes its size. It is a child of the pitch window and is destroyed with it; Qt then takes the
+// filter off the main window.
+class CPitchWindowFollower : public QObject {
+  public:
+    CPitchWindowFollower(QWidget& mainWindow, QWidget& pitchWindow)
+        : QObject(&pitchWindow), m_Main(mainWindow), m_Pitches(pitchWindow) {
+        m_Main.installEventFilter(this);
+    }
+
+    // Centres the pitch window on the main window, as far as the screen has room for it.
+    void Centre() {
+        const QPoint centre = m_Main.geometry().center();
+        QPoint pos = centre - m_Pitches.rect().center();
+        // The main window may learn of its new screen only after the move, so the screen under
+        // its centre comes first.
+        const QScreen* screen = QGuiApplication::screenAt(centre);
+        if (!screen) screen = m_Main.screen();
+        if (screen)
+            pos = InsideArea(pos, m_Pitches.frameGeometry().size(), screen->availableGeometry());
+        m_Pitches.move(pos);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) Centre();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& m_Main;
+    QWidget& m_Pitches;
 };
 }  // namespace
 
@@ -62,7 +117,8 @@
 
 // Zero or a negative time returns at once without handling events. Keys and clicks made during the
 // wait are not thrown away: Qt holds them back and delivers them once events are processed without
-// the exclusion.
+// the exclusion. Moves and size changes of the main window are no user input to Qt: they are
+// handled during the wait, and the tonic pitches' window follows them.
 void CPlaybackCommands::Wait(int ms) {
     QElapsedTimer clock;
     clock.start();
@@ -77,20 +133,27 @@
 
 void CPlaybackCommands::ShowTonicPitches(const CTonicPitchPlayer& pitches) {
     m_pTonicWindow = std::make_unique<CTonicPitchWnd>(pitches, m_pWindow);
-    // The QPointer turns null once the main window is destroyed; the pitch window then stays where
-    // the system puts it.
-    if (m_pWindow)
-        m_pTonicWindow->move(m_pWindow->geometry().center() - m_pTonicWindow->rect().center());
+    // The QPointer turns null once the main window is destroyed; the pitch window then opens where
+    // the system puts it and follows nothing.
+    if (m_pWindow) {
+        // Owned by the pitch window.
+        auto* follower = new CPitchWindowFollower(*m_pWindow, *m_pTonicWindow);
+        follower->Centre();
+    }
     m_pTonicWindow->show();
 }
 
 void CPlaybackCommands::HighlightTonicPitch(int index) {
     // Does nothing before the pitches are shown or after they are hidden.
-    if (m_pTonicWindow) m_pTonicWindow->Highlight(index);
+    if (!m_pTonicWindow) return;
+    // The size of the frame is known only once the window is up, so the fit is checked again here.
+    KeepOnScreen(*m_pTonicWindow);
+    m_pTonicWindow->Highlight(index);
 }
 
 void CPlaybackCommands::HideTonicPitches() {
     if (m_pTonicWindow) m_pTonicWindow->hide();
+    // Its follower goes with it, so the main window is no longer watched.
     m_pTonicWindow.reset();
 }
 
